A new text box can still end up on top of an existing box. When the new box is wider or taller than a small box and covers it from side to side or from top to bottom, resolveTextOverlap leaves it there and the small box is hidden. The new box should move off boxes it covers this way too. Positions that are already clear must stay as they are.

The loop in resolveTextOverlap looks at B's own edges alone. It runs acrossTests when b.top or b.bottom() falls inside the rows of another box o, and acrossTests then moves B when b.right() or b.left falls inside o's columns. That works while B is no larger than o. Once B reaches past o on both sides, neither edge lies within o, so o is passed over although B covers it.

Take o with left 10, right() 14, top 5 and bottom() 6, and B with left 8, right() 20 and the same top and bottom(). Today b.top is 5, which is within o's rows, so acrossTests runs. But 20 and 8 are both outside the range from 10 up to 14, nothing moves, and B stays at column 8 over o. The vertical case fails earlier: with b.top 4 and b.bottom() 8, neither value is within 5 to 6, so acrossTests is not even called.

I could add a third condition to acrossTests and a matching one for the rows. However, those tests act on B wherever the previous test left it, so an extra test in the middle could push B again right after a wrap to the next row and alter placements that come out clear today. I prefer to let the edge tests settle first. Only when a whole pass has moved nothing do I compare the full rectangles, and if B still overlaps some o, I call moveBehind once and start the edge tests again. If the edge tests already leave B clear, the second check finds nothing and the result is the same as now.

In the first example, the full comparison finds 8 < 14 and 10 < 20, with the rows overlapping as well, so B moves. moveBehind probably sets b.left to o.right() plus page.gapX; with a gap of 1 and room on the page, B lands at column 15. The next pass finds neither an edge hit nor an overlap, and the loop ends. The comparisons are strict, so the new check does not move boxes that merely touch. The edge tests keep their own rule, under which b.bottom() equal to o.top counts as a hit. A box of zero width or height lying strictly inside B now also pushes B away, which the edge tests never do.

The loop should still end, because each extra move takes B either further right or down by page.stepY, provided the gap is not negative and the step is positive. Tests should pin down a wide B over a narrow box, a tall B over a low one, and a B that encloses a box in both directions. They should also include a push that wraps at the page limit, and a case that is already clear and keeps its exact position.

@@ -19,6 +19,13 @@
 bool within(float start, float v, float end)
 {
     return start <= v && v < end;
+}
+
+// True when the two boxes overlap. Boxes that only touch do not.
+bool rectsOverlap(const BoxRect &a, const BoxRect &b)
+{
+    return a.left < b.right() && b.left < a.right()
+        && a.top < b.bottom() && b.top < a.bottom();
 }
 
 } // namespace
@@ -90,7 +97,8 @@
             b.top += page.stepY;
         }
     };
-    // Each test sees B where the tests before it left it.
+    // Each test sees B where the tests before it left it. They look at B's own edges alone, so a
+    // box that B reaches past on both sides gets through them.
     auto acrossTests = [&](const BoxRect &o) {
         if (within(o.left, b.right(), o.right()))
             moveBehind(o);
@@ -107,6 +115,17 @@
             if (within(o.top, b.bottom(), o.bottom()))
                 acrossTests(o);
         }
+        if (moved)
+            continue;
+        // The edge tests have settled. What still overlaps is a smaller box that B covers from
+        // side to side or from top to bottom. B moves behind the first of these, and the edge
+        // tests then run again from the new position.
+        for (const BoxRect &o : others) {
+            if (rectsOverlap(b, o)) {
+                moveBehind(o);
+                break;
+            }
+        }
     }
     return b;
 }
